The text benchmarks claim to measure a screen of post text, but two of them use a single short piece of it. The run-width benchmark measures the same 19-character run every time, and the drawing benchmark paints one identical line 26 times. The wrapped-height benchmark uses a text of a different length again. Nothing beyond that first run is measured or drawn there, so the results can be flattering. Make these three benchmarks work on the same full screen of 26 wrapped rows, and report run widths per run. Benchmark names stay; their timings will not compare with earlier ones.

`BM_RunWidths` takes `kParagraph.substr(0, size_t{19} * 3)`, which is 57 bytes or 19 three-byte characters, and calls `sizeWithFont` on that one string in every iteration. `BM_DrawScreen` cuts the same 57 bytes into `line` and draws it for each `row` from 0 to 25. The comments speak of the runs the rich view places and of a screen of text, so what is measured is narrower than what is promised.

This matters because repeated text is the easiest case for a text stack. Any layout or glyph cache below these calls, and there probably is at least one, sees the same input again and again. The paragraph's Latin letters, digits and later characters never reach either benchmark, although a real page mixes them. `BM_WrappedHeight` does use the whole paragraph, but as three copies, which is probably well short of 26 rows. The three numbers therefore describe three different amounts of text and cannot be set side by side.

I want one definition of the screen that all three share. `screenRows` walks the paragraph character by character, starts again at its beginning when it reaches the end, and closes a row when the next character would pass the column width. It stops at `kScreenRows` rows. This is the same rule that `BM_AdvancePerCharacter` applies with `row + w > 290`, so that loop now reads its limit from the same `kColumnWidth`, and the two cannot drift apart.

A simpler option is to slice the paragraph into fixed 57-byte pieces. That only works while every character takes three bytes: once ASCII appears, a cut can land inside a UTF-8 sequence, and the row widths would vary a lot. Laying the text out through `TextMeasurer` would also give rows, but it follows the label's line-breaking rules rather than the rich view's per-character wrap. Building rows from the decoded code points would need an encoder to get strings back, so I find character boundaries directly in the bytes by skipping continuation bytes, those whose top two bits are 10.

At 15 points a CJK character should advance 15 points. Today the run benchmark measures the first 19 characters, 285 points wide, in every iteration. With the new rows, the twentieth character would bring the width to 300, which is over 290, so the first row is still those 19 characters. The second row then continues from the twentieth character instead of repeating the first. For drawing, the old loop puts `line` at y 4, 22 and so on up to 454. The new loop visits the same 26 positions, starting at 4 and adding 18 each time, but draws the next row of the text at each one.

One iteration of `BM_RunWidths` now makes 26 calls instead of one, so its raw time per iteration grows accordingly. I set the items processed to iterations times the number of runs, so the report also carries a rate per run. `BM_WrappedHeight` joins the rows back into one string, so the label wraps exactly the text that the rich view places. Old figures for these three benchmarks are not comparable with new ones, and that is the purpose of the change. The registered names stay as they are.

All of the row building happens before the `for (auto _ : state)` loops, so it is not timed. It does call `exactWidthOfText` for each character, which may warm caches inside the measurer before timing starts. I accept that, because these benchmarks describe a page in steady use rather than a first draw. I use the exact width rather than `sizeWithFont` because the latter rounds up to whole points, which would add up to an error over a row of narrow characters.

The edge cases are in the walk itself. A character at the very end of the paragraph must not read past it, so the continuation test is bounded by the string's size, and `end % kParagraph.size()` returns to 0 there. A row may span the join between two copies, which also shifts where later copies break. The loop ends only if characters have a positive width, which holds for a 15-point system font. No single character comes near 290 points, so no empty row is produced.

There is no assertion to write in a benchmark, but a quick check is easy. `screenRows` should return 26 strings, each with an exact width of at most 290 points, and joining them should give the paragraph repeated, with the last copy possibly cut short. The items rate of `BM_RunWidths` should be 26 times its iteration rate.

@@ -30,6 +30,34 @@
     return out;
 }
 
+// The text column of a 320 x 480 screen: its width in points, and the rows it holds 18 points apart.
+constexpr CGFloat kColumnWidth = 290;
+constexpr size_t kScreenRows = 26;
+
+// The rows of one screen: the paragraph over and over, broken where the next character would pass the column's
+// width, as the rich view wraps.
+std::vector<std::string> screenRows(const UIFontPtr& font) {
+    std::vector<std::string> rows;
+    std::string row;
+    CGFloat width = 0;
+    for (size_t i = 0; rows.size() < kScreenRows;) {
+        size_t end = i + 1;
+        while (end < kParagraph.size() && (kParagraph[end] & 0xC0) == 0x80)
+            ++end;
+        const std::string character = kParagraph.substr(i, end - i);
+        const CGFloat w = exactWidthOfText(character, font);
+        if (width + w > kColumnWidth) {
+            rows.push_back(row);
+            row.clear();
+            width = 0;
+        }
+        row += character;
+        width += w;
+        i = end % kParagraph.size();
+    }
+    return rows;
+}
+
 // The rich view's wrap: one advance per character (cached after the first screen).
 void BM_AdvancePerCharacter(benchmark::State& state) {
     const auto font = UIFont::systemFontOfSize(15);
@@ -39,7 +67,7 @@
         int rows = 0;
         for (char32_t cp : cps) {
             const CGFloat w = advanceOfCharacter(cp, font);
-            if (row + w > 290) row = 0, ++rows;
+            if (row + w > kColumnWidth) row = 0, ++rows;
             row += w;
         }
         benchmark::DoNotOptimize(rows);
@@ -51,32 +79,41 @@
 // One-line widths of the runs the rich view places, about a row each.
 void BM_RunWidths(benchmark::State& state) {
     const auto font = UIFont::systemFontOfSize(15);
-    const std::string run = kParagraph.substr(0, size_t{19} * 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sizeWithFont(run, font));
+    const auto runs = screenRows(font);
+    for (auto _ : state) {
+        for (const std::string& run : runs)
+            benchmark::DoNotOptimize(sizeWithFont(run, font));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(runs.size()));
 }
 BENCHMARK(BM_RunWidths);
 
 // A screenful of post text wrapped in a label's width.
 void BM_WrappedHeight(benchmark::State& state) {
     const auto font = UIFont::systemFontOfSize(15);
-    const std::string screen = kParagraph + kParagraph + kParagraph;
+    std::string screen;
+    for (const std::string& row : screenRows(font))
+        screen += row;
     for (auto _ : state)
-        benchmark::DoNotOptimize(sizeWithFont(screen, font, CGSizeMake(290, 10000), NSLineBreakByWordWrapping));
+        benchmark::DoNotOptimize(
+            sizeWithFont(screen, font, CGSizeMake(kColumnWidth, 10000), NSLineBreakByWordWrapping));
 }
 BENCHMARK(BM_WrappedHeight);
 
 // Drawing a 320 x 480 screen of text at scale 2, line by line as the rich view draws its pieces.
 void BM_DrawScreen(benchmark::State& state) {
     const auto font = UIFont::systemFontOfSize(15);
-    const std::string line = kParagraph.substr(0, size_t{19} * 3);
+    const auto rows = screenRows(font);
     for (auto _ : state) {
         UIGraphicsBeginImageContextWithOptions(CGSizeMake(320, 480), true, 2);
         CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), 1, 1, 1, 1);
         CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 320, 480));
         CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), UIColor::darkGrayColor());
-        for (int row = 0; row < 26; ++row)
-            drawAtPoint(line, CGPointMake(15, 4 + row * 18), font);
+        CGFloat y = 4;
+        for (const std::string& row : rows) {
+            drawAtPoint(row, CGPointMake(15, y), font);
+            y += 18;
+        }
         UIGraphicsEndImageContext();
     }
 }
